When a check in the AnalyzeTrack tests fails, the report often leaves out what is needed to find the cause. A wrong pitch shows only the frequency, the captured analyser output is dropped in several checks, and a fixture command that fails does not stop its test, so follow-up failures pile up. The two junk files are written without checking that they exist. Failures should state the full analysis result and any captured output, and a broken fixture should end its test at once. Also verify that the long FLAC run prints no asset reader line.

These tests drive sox, ffmpeg and two decoding paths, so a failure can come from the tools, from the reader that was chosen, or from the pitch estimate itself. The present messages seldom separate these causes. `EXPECT_NEAR(result->kammerton_hz, 440.0, 0.2)` reports the two numbers and their difference, and nothing else that the analyser found. `KammertonResult` also holds the offset in cents, the confidence, the number of kept frames and the nearest label, and those fields tell a clean but wrong reading from a noisy one.

The fixture step has a more misleading gap. `make` uses `ASSERT_EQ` on the exit code, but a fatal assertion in a helper only returns from that helper. If sox fails, the test records the failure and then carries on to `analyze_track` with a file that is absent or incomplete. In the long-file test one failed sox command can also make the later sox and ffmpeg commands fail, so the real cause is the first of several reports.

The junk files have the opposite problem, because nothing is reported at all. `std::ofstream(dir / "junk.flac") << ...` ignores a failed open or write. `ContainerFailuresArePrintedAndReturned` compares the printed line with whatever error comes back, so a missing file, which probably yields an opening error instead of a probing error, would satisfy it just as well. The `broken.m4a` test checks only the prefix `[AVF] Failed to open `, which a missing file may well produce too. Both tests could then pass without examining any junk bytes.

For the commands I keep the `ASSERT_EQ` in `make` and wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body once the helper has failed. Throwing from `make` would need no change at the call sites, but it would turn an ordinary assertion into an exception and depart from the way the rest of the file reports errors. The comment on `make` has to mention the wrapper, because a new caller would otherwise fall into the same trap.

For the junk files I add `write_text`, which writes, closes and then asserts that the stream is still good. Closing before the check matters, since such short text may stay in the stream's buffer until then, and a failed flush would otherwise go unnoticed. It writes exactly the bytes it is given, with no trailing newline, so the contents of both files are the same as today. Its callers use the same wrapper as those of `make`.

For the results I add `describe`, which turns a `KammertonResult` into one line. `to_json` from the analyser's header carries the same fields, and I considered it. However, a test message should not depend on another function of the code under test, and units such as Hz and cents make the line easier to read. `std::to_string` is enough here and needs no further include. Its six decimals are more than the tolerances of 0.2 to 0.5 Hz require.

Suppose the container path wrongly read the start of `long.flac`. Today the failing `EXPECT_NEAR` shows a value near 432 against 440 with a tolerance of 0.3, while whatever the analyser printed is mixed into the general test output. With `describe` the message also reads roughly `found 432.000000 Hz, offset -31.77 cents`, with more decimals in practice, followed by the confidence, the frame count and the Verdi label. The captured output follows on the next lines. A steady reading of the wrong stretch is then easy to tell from a poor reading of the right one.

As a second example, suppose ffmpeg has no AAC encoder. At present `make` reports the exit code for `long.m4a`, the `short.m4a` command fails in the same way, and the test still analyses a file that was not made properly. With the wrapper the test ends at the `long.m4a` command, and its message still contains the command and the tool's output, because that text comes from `make` itself.

The m4a blocks already capture standard output, but a failed `ASSERT_TRUE` shows only `m4a.error()`, and the 432 Hz check shows no output either. I append `printed` in these places. It is read through `out.text()` before the first assertion, so the descriptor is restored by the time GoogleTest writes its report. Dereferencing the result inside the message of `ASSERT_FALSE(result.has_value())` is also safe, because the streamed operands are evaluated only when the assertion fails, and in that case a value exists. The existing `<< result.error()` messages rely on the same rule.

The FLAC analysis at the end of the long-file test is the only one there without a capture, so I give it the same block as the others. With its output at hand, one more check becomes possible: `[Analyzer/Native]` must not appear in it. That prefix belongs to the asset reader's collecting line, which the m4a cases already look for, and the header of `analyze_track` sends only m4a and aac files to that reader. The pitch shows which stretch was read, while this check shows which reader did the work.

The frequencies, tolerances and existing conditions stay as they are, so a healthy run should pass as before. The new conditions are the two successful file writes, the stop after a failed fixture and the missing asset reader line for FLAC. I do not assert the wording from `describe`, since it exists only for people reading a failure. What still has to be checked is that the messages read well, for instance by temporarily changing an expected frequency or misspelling a sox argument on a local build.

@@ -16,44 +16,66 @@
 namespace velutone::local {
 namespace {
 
-// Runs a shell command that makes a test file; fails the test when it does not work.
+// Runs a shell command that makes a test file; fails the test when it does not work. A fatal
+// failure only leaves this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop.
 void make(const std::string& command) {
     const auto r = test::run_command(command);
     ASSERT_EQ(r.exit_code, 0) << command << "\n" << r.output;
 }
 
+// Writes `text` as the whole content of `path`; fails the test when that does not work. To be
+// wrapped like `make`.
+void write_text(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path.string();
+}
+
+// Everything the analyser found, on one line, for the messages of failed checks.
+std::string describe(const pitch::KammertonResult& result) {
+    return "found " + std::to_string(result.kammerton_hz) + " Hz, offset " +
+           std::to_string(result.offset_cents) + " cents, confidence " +
+           std::to_string(result.confidence) + ", " + std::to_string(result.n_pitches) +
+           " frames kept, nearest tuning " + result.nearest_tuning;
+}
+
 TEST(AnalyzeTrack, LosslessFileThroughTheContainerLibrary) {
     test::TempDir dir;
     // A 440 Hz tone at -6 dB must come back within 0.2 Hz and match the 440 Hz standard tuning.
-    make("sox -n -r 44100 -c 2 " + (dir / "a440.flac").string() + " synth 4 sine 440 gain -6");
+    ASSERT_NO_FATAL_FAILURE(make("sox -n -r 44100 -c 2 " + (dir / "a440.flac").string() +
+                                 " synth 4 sine 440 gain -6"));
     auto result = analyze_track(dir / "a440.flac");
     ASSERT_TRUE(result.has_value()) << result.error();
-    EXPECT_NEAR(result->kammerton_hz, 440.0, 0.2);
-    EXPECT_EQ(result->nearest_tuning, "ISO Standard (440 Hz)");
+    EXPECT_NEAR(result->kammerton_hz, 440.0, 0.2) << describe(*result);
+    EXPECT_EQ(result->nearest_tuning, "ISO Standard (440 Hz)") << describe(*result);
 }
 
 TEST(AnalyzeTrack, FilesWithoutAKnownExtensionAreProbedAnyway) {
     test::TempDir dir;
     // The same 432 Hz tone is written as FLAC with no extension and as WAV under a misleading
     // extension, so both can only be read by probing their contents.
-    make("sox -n -r 44100 -c 1 -t flac " + (dir / "track").string() + " synth 3 sine 432");
-    make("sox -n -r 44100 -c 1 -t wav " + (dir / "track.xyz").string() + " synth 3 sine 432");
+    ASSERT_NO_FATAL_FAILURE(make("sox -n -r 44100 -c 1 -t flac " + (dir / "track").string() +
+                                 " synth 3 sine 432"));
+    ASSERT_NO_FATAL_FAILURE(make("sox -n -r 44100 -c 1 -t wav " + (dir / "track.xyz").string() +
+                                 " synth 3 sine 432"));
     for (const char* name : {"track", "track.xyz"}) {
         auto result = analyze_track(dir / name);
         ASSERT_TRUE(result.has_value()) << name << ": " << result.error();
-        EXPECT_NEAR(result->kammerton_hz, 432.0, 0.3) << name;
+        EXPECT_NEAR(result->kammerton_hz, 432.0, 0.3) << name << ": " << describe(*result);
     }
 }
 
 TEST(AnalyzeTrack, ContainerFailuresArePrintedAndReturned) {
     test::TempDir dir;
-    std::ofstream(dir / "junk.flac") << "definitely not audio, just some bytes of text";
+    ASSERT_NO_FATAL_FAILURE(
+        write_text(dir / "junk.flac", "definitely not audio, just some bytes of text"));
     // Standard error is captured while analyzing, so that the printed line can be compared with
     // the returned error: the same text with a prefix and a newline.
     test::CapturedFd err(2);
     auto result = analyze_track(dir / "junk.flac");
     const std::string printed = err.text();
-    ASSERT_FALSE(result.has_value());
+    ASSERT_FALSE(result.has_value()) << describe(*result) << "\n" << printed;
     EXPECT_EQ(printed, "[Local] Analyzer failed: " + result.error() + "\n");
 }
 
@@ -65,21 +87,22 @@
     const std::string a = (dir / "a.wav").string(), b = (dir / "b.wav").string();
     // a.wav is 30 s at 432 Hz and b.wav is 570 s at 440 Hz. Joined, they make 600 s, whose middle,
     // around 300 s, lies in the 440 Hz part, while the first ten seconds lie in the 432 Hz part.
-    make("sox -n -r 16000 -c 1 " + a + " synth 30 sine 432 gain -3");
-    make("sox -n -r 16000 -c 1 " + b + " synth 570 sine 440 gain -3");
-    make("sox " + a + " " + b + " " + (dir / "long.flac").string());
-    make("ffmpeg -v error -i " + (dir / "long.flac").string() + " -c:a aac -b:a 64k " +
-         (dir / "long.m4a").string());
+    ASSERT_NO_FATAL_FAILURE(make("sox -n -r 16000 -c 1 " + a + " synth 30 sine 432 gain -3"));
+    ASSERT_NO_FATAL_FAILURE(make("sox -n -r 16000 -c 1 " + b + " synth 570 sine 440 gain -3"));
+    ASSERT_NO_FATAL_FAILURE(make("sox " + a + " " + b + " " + (dir / "long.flac").string()));
+    ASSERT_NO_FATAL_FAILURE(make("ffmpeg -v error -i " + (dir / "long.flac").string() +
+                                 " -c:a aac -b:a 64k " + (dir / "long.m4a").string()));
     // A 3 s m4a is shorter than the ten-second window, so only what exists is collected, and the
     // log shows "Collected 3.".
-    make("ffmpeg -v error -i " + a + " -t 3 -c:a aac -b:a 64k " + (dir / "short.m4a").string());
+    ASSERT_NO_FATAL_FAILURE(make("ffmpeg -v error -i " + a + " -t 3 -c:a aac -b:a 64k " +
+                                 (dir / "short.m4a").string()));
 
     {
         test::CapturedFd out(1);
         auto m4a = analyze_track(dir / "long.m4a");
         const std::string printed = out.text();
-        ASSERT_TRUE(m4a.has_value()) << m4a.error();
-        EXPECT_NEAR(m4a->kammerton_hz, 432.0, 0.5);
+        ASSERT_TRUE(m4a.has_value()) << m4a.error() << "\n" << printed;
+        EXPECT_NEAR(m4a->kammerton_hz, 432.0, 0.5) << describe(*m4a) << "\n" << printed;
         EXPECT_NE(printed.find("[Analyzer/Native] Collected 10.0s mono @ 16000Hz\n"),
                   std::string::npos)
             << printed;
@@ -88,19 +111,25 @@
         test::CapturedFd out(1);
         auto m4a = analyze_track(dir / "short.m4a");
         const std::string printed = out.text();
-        ASSERT_TRUE(m4a.has_value()) << m4a.error();
+        ASSERT_TRUE(m4a.has_value()) << m4a.error() << "\n" << printed;
         EXPECT_NE(printed.find("[Analyzer/Native] Collected 3."), std::string::npos) << printed;
     }
-    auto flac = analyze_track(dir / "long.flac");
-    ASSERT_TRUE(flac.has_value()) << flac.error();
-    EXPECT_NEAR(flac->kammerton_hz, 440.0, 0.3);
+    {
+        test::CapturedFd out(1);
+        auto flac = analyze_track(dir / "long.flac");
+        const std::string printed = out.text();
+        ASSERT_TRUE(flac.has_value()) << flac.error() << "\n" << printed;
+        EXPECT_NEAR(flac->kammerton_hz, 440.0, 0.3) << describe(*flac) << "\n" << printed;
+        // The asset reader's prefix must be missing: FLAC goes through the container library.
+        EXPECT_EQ(printed.find("[Analyzer/Native]"), std::string::npos) << printed;
+    }
 }
 
 TEST(AnalyzeTrack, AssetReaderOpeningFailuresPassUnchanged) {
     test::TempDir dir;
-    std::ofstream(dir / "broken.m4a") << "not an mp4 container";
+    ASSERT_NO_FATAL_FAILURE(write_text(dir / "broken.m4a", "not an mp4 container"));
     auto result = analyze_track(dir / "broken.m4a");
-    ASSERT_FALSE(result.has_value());
+    ASSERT_FALSE(result.has_value()) << describe(*result);
     // rfind at position 0 checks that the error starts with the asset reader's open prefix.
     EXPECT_EQ(result.error().rfind("[AVF] Failed to open ", 0), 0u) << result.error();
 }
